The batch writer's tests say little about files whose bytes are made on demand. The header promises that a maker is called once and that its result is used instead of any given bytes, but no test checks either promise. The tests also never combine made bytes with a failed replacement or a missing folder, and none has one maker succeed while another in the same batch fails. Please cover these cases. Tables are encoded through makers, so a repeated call or a half-undone batch there would cost time or data without any test noticing.

`FileContents` can supply a file's bytes in two ways: directly in `bytes`, or through `make`, which `WriteFilesTogether` calls on a worker thread. The header makes definite promises about the second way. The maker is called once, its result replaces `bytes`, and its own failure is rethrown unchanged. The failure tests I am about to extend mostly use the first way. The failed replacement test lists "new a", "new b" and "new c" as given strings, and the missing folder test does the same with "new a" and "new b".

The one failure test that does use a maker has an entry for b.cds whose lambda throws `EncodingFailed`. That checks that the maker's exception gets through. It says nothing about another maker in the same batch that succeeds, whose temporary file may already be on disk when b.cds fails. Nor does anything count calls, so a writer that ran an expensive encoder twice and kept the second result would pass.

To count calls I need a maker that records them, and I need it in several tests. A small fixture helper, `Making`, fits beside the existing `Names` helper. It takes the bytes to return and gives back a `std::function<std::string()>` that increments `made_` before returning them. Writing the counter into a lambda in each test would also work, but every test would repeat the same capture and increment, and the entries in each batch would be harder to read.

The counter has to be a `std::atomic<int>`, because several makers can run at the same time on different workers. The header says a maker may only read what no thread changes during the write, and a counter departs from the letter of that rule. The rule is there to prevent data races, though, and an atomic increment causes none. Each test reads the value only after `WriteFilesTogether` has returned or thrown. The helper copies its `bytes` argument into the lambda, so the maker does not depend on a temporary string that is gone by the time a worker runs it.

For the call count I want more files than a handful, so that the work is likely to be spread over several workers. Twenty small files are enough for that and still cheap. Each entry has both kinds of bytes. For number 7, `bytes` is "unused 7" and the maker returns "made 7", so 7.cds must contain "made 7". The throwing entry that exists today passes `{}` for `bytes`, so it cannot show which source wins. With both filled in, a writer that preferred `bytes` would leave "unused 7" in the file and fail the comparison.

One total is enough, and a counter per file is not needed. If one maker ran twice and another not at all, the sum could still be 20, but the file whose maker was skipped would then lack its "made" text and the content check would fail. The total and the contents together therefore establish one call per file. I also compare the number of names in the folder with the number of entries, which catches a temporary file left behind after a successful batch.

In the test with the throwing maker, I add c.cds as a third entry with a maker that succeeds. The folder starts with a.cds and b.cds, and the existing check on `Names` expects exactly those two. At present the batch contains only those two files, so that check can only catch leftover temporary files. With c.cds in the batch, the same check also proves that a new file whose bytes were made successfully does not appear when a neighbour fails. I can only assert that `made_` is at most 1 here, because the failure of b.cds may stop the batch before the maker for c.cds starts, and the header does not promise either order.

The failed replacement needs its own made-bytes case. A folder named c.cds, with another folder inside it, stands where the third file should go, and all three entries use makers. The header says every temporary file is written before the first replacement, so all three makers must have run by the time this fails, and I can expect exactly 3. Afterwards a.cds must contain "old a" rather than "made a", and b.cds must be gone, which leaves a.cds and c.cds as the names.

The missing folder case differs in when it fails. The temporary file for missing/b.cds cannot be created, so nothing is replaced. An implementation could discover this before or after calling the maker, so I only require `made_` to be at most 2. What matters is that the caller gets `FileError`, that a.cds still contains "old a", and that no other name is left in the folder. I keep this as a separate test, so that the given-bytes version remains as a check of its own.

Every expectation comes from the header's description or from the neighbouring checks, so the writer itself should not need to change. The existing assertions all stay, and the only existing batch that changes is the one with the throwing maker, which gains an entry. The new code needs `<atomic>` and `<functional>`, and I include both directly instead of relying on the batch header to bring in `std::function`.

@@ -2,8 +2,10 @@
 #include "store/file_batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
   void Put(const std::string& name, const std::string& bytes) const {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
+  // A maker that gives `bytes` and counts its calls in `made_`. Makers run on
+  // worker threads, several at once, so the count is atomic.
+  std::function<std::string()> Making(const std::string& bytes) {
+    return [this, bytes] {
+      ++made_;
+      return bytes;
+    };
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
@@ -34,6 +44,7 @@
 
   testing::TempDir dir_;
   const fs::path& folder_ = dir_.path();
+  std::atomic<int> made_{0};
 };
 
 TEST_F(FileBatch, EveryFileGetsItsNewBytes) {
@@ -49,6 +60,24 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.cds", "b.cds", "c.cds"}));
 }
 
+// A maker's bytes are written instead of the given ones, and each maker is
+// called once however many files are written at the same time.
+TEST_F(FileBatch, EachMakerIsCalledOnceAndItsBytesWin) {
+  constexpr int kFiles = 20;
+  std::vector<FileContents> files;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back({folder_ / (number + ".cds"), "unused " + number, Making("made " + number)});
+  }
+  WriteFilesTogether(files);
+  EXPECT_EQ(made_.load(), kFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(ReadWholeFile(folder_ / (number + ".cds")), "made " + number);
+  }
+  EXPECT_EQ(Names().size(), files.size());
+}
+
 // Bytes that cannot be made (a table that cannot be encoded) stop the batch
 // before any file is replaced, with the maker's own failure.
 TEST_F(FileBatch, BytesThatCannotBeMadeChangeNothing) {
@@ -59,8 +88,10 @@
   Put("b.cds", "old b");
   const std::vector<FileContents> files = {
       {folder_ / "a.cds", "new a"},
-      {folder_ / "b.cds", {}, []() -> std::string { throw EncodingFailed("b cannot be encoded"); }}};
+      {folder_ / "b.cds", {}, []() -> std::string { throw EncodingFailed("b cannot be encoded"); }},
+      {folder_ / "c.cds", {}, Making("made c")}};
   EXPECT_THROW(WriteFilesTogether(files), EncodingFailed);
+  EXPECT_LE(made_.load(), 1);
   EXPECT_EQ(ReadWholeFile(folder_ / "a.cds"), "old a");
   EXPECT_EQ(ReadWholeFile(folder_ / "b.cds"), "old b");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.cds", "b.cds"}));
@@ -79,6 +110,20 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.cds", "c.cds"}));
 }
 
+// Made bytes are taken back like given ones. All of them were made by then,
+// since every temporary file is written before the first replacement.
+TEST_F(FileBatch, AFailedReplacementTakesBackMadeBytes) {
+  Put("a.cds", "old a");
+  fs::create_directories(folder_ / "c.cds" / "inside");
+  const std::vector<FileContents> files = {{folder_ / "a.cds", {}, Making("made a")},
+                                           {folder_ / "b.cds", {}, Making("made b")},
+                                           {folder_ / "c.cds", {}, Making("made c")}};
+  EXPECT_THROW(WriteFilesTogether(files), FileError);
+  EXPECT_EQ(made_.load(), 3);
+  EXPECT_EQ(ReadWholeFile(folder_ / "a.cds"), "old a");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.cds", "c.cds"}));
+}
+
 // A file whose folder does not exist fails before anything is replaced.
 TEST_F(FileBatch, ATemporaryFileThatCannotBeMadeChangesNothing) {
   Put("a.cds", "old a");
@@ -88,5 +133,16 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"a.cds"});
 }
 
+// The same for made bytes, whether or not their makers were called first.
+TEST_F(FileBatch, MadeBytesForAMissingFolderChangeNothing) {
+  Put("a.cds", "old a");
+  const std::vector<FileContents> files = {{folder_ / "a.cds", {}, Making("made a")},
+                                           {folder_ / "missing" / "b.cds", {}, Making("made b")}};
+  EXPECT_THROW(WriteFilesTogether(files), FileError);
+  EXPECT_LE(made_.load(), 2);
+  EXPECT_EQ(ReadWholeFile(folder_ / "a.cds"), "old a");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.cds"});
+}
+
 }  // namespace
 }  // namespace tessaline::store
